A free-hand stroke keeps every point the mouse delivers, and its add record grows by 8 bytes per point. An engine message carries at most 65530 bytes, so a long enough stroke produces a record too large to send, and the other members cannot get it. When the button is released, a stroke with too many points should be reduced until its add record fits one message. It should keep its shape closely, its ends and its exact extent, and its author should see the same reduced stroke. Strokes that already fit must keep all their points.

The add record is sized as kHeaderSize + 8 * m_document.size(), and m_document is a straight copy of m_screen taken in OnMouseUp. Nothing between the two looks at how many points there are. The header takes 72 bytes and the engine's messages carry at most 65530, which leaves room for 8182 points. BoardAction.h states the same figure for strokes that arrive. A member who keeps the button down and scribbles for long enough can exceed it.

A stroke of 8182 points gives a record of 65528 bytes, which fits. One more point gives 65536 bytes, which does not. Today both are built in the same way, and the second is simply handed to the caller. What the caller then does with it still has to be checked, but a record above the engine's limit probably reaches nobody, so the stroke would exist on its author's board alone.

I want to solve this in OnMouseUp, before the screen points become document points. Thinning inside Serialize would be a smaller intervention, but then the author would keep the full list while the others hold a shorter one, and hit tests could disagree between members. If I thin m_screen first, the document copy, the record and the author's own picture all come from one list. The author's view needs a repaint in that case, so I call Invalidate on the host, but only when points have actually been dropped.

Two other ways suggest themselves. Refusing further points while the mouse moves would cut off the end of the drawing, which is worse than losing detail. Splitting the stroke into several objects would need more than one record and more than one object id, whereas Serialize returns a single buffer. Thinning keeps one stroke as one object and leaves the record layout alone. kMaxStrokePoints is not the right bound here, because its 65536 points are far more than a message can hold.

For the thinning itself I prefer a distance rule to taking every second point. Walking the stroke in order, I keep a point when it is more than a given reach, in x or in y, from the last point kept. A reach of 0 removes only points that repeat the one before them. If that is not enough, I go through the full list again with a reach of 1, then 2, then 4, until the result fits. Because each pass starts from the full list, errors do not add up: every dropped point is within the final reach of the kept point before it.

The subtle part is the extent. Deserialize places a received stroke by moving its smallest x and y onto the top-left of the record's rectangle. Suppose the leftmost point is at x = 40 and thinning drops it, so that the smallest remaining x is 43 while the rectangle still starts at 40. At a zoom of 1 with the page origin at 0, the receiver would add 40 - 43 and draw the whole stroke 3 units too far left. So one leftmost and one topmost point must always survive. I also keep one rightmost and one bottommost point, so that the stroke still fills its rectangle, and the first and last points, so that its ends stay put.

Those are at most six points, far below 8182, so the loop must end: once the reach exceeds the size of the stroke, only they remain. I fix one point per side rather than every point that lies on a side. A long horizontal line has all its points on both its top and its bottom, and keeping them all would mean it never shrinks. The distances and the reach are computed in 64 bits, so neither the subtraction nor the doubling can overflow.

As an example, take 9000 points that run back and forth along one row, one pixel per step, between x = 100 and x = 599. Today the record is 72 + 72000 = 72072 bytes, well over the limit. With the new rule, a reach of 0 removes nothing, since every step changes x. A reach of 1 keeps about every second point, roughly 4500, and the record shrinks to about half its former size. For a stroke of 8183 points with a single repeated point in its middle, the first pass already suffices and leaves 8182.

A stroke of 8182 points or fewer never enters the thinning, so its points, its record and its repaint behaviour are what they are now. What a caller can notice for a longer stroke is that ScreenPoints is shorter after the release than before it and that DocumentPoints is filled with the same reduced number of points, along with one extra Invalidate.

A test should pin the boundary from both sides: 8182 points stay untouched, and 8183 come out at 8182 or fewer with a record of at most 65530 bytes. It should also check that the first and last points survive, and that the smallest and largest x and y are unchanged. A round trip through Deserialize, with the single leftmost point placed between close neighbours, would show that the received stroke lands where it was drawn.

@@ -1,16 +1,53 @@
 /*
  * Implements the free-hand stroke. Mouse events collect screen points and grow the current
  * rectangle, and releasing the button turns those points into document points, the master copy
- * that records carry. Zoom rebuilds the screen points from the document ones. Moves shift the
+ * that records carry. A stroke with more points than one message holds is thinned at that moment.
+ * Zoom rebuilds the screen points from the document ones. Moves shift the
  * document points at once and leave the screen points to FollowOrigin, which Draw calls to shift
  * them by however far the current rectangle's corner has moved since it was last recorded.
  */
 #include "PlaxPen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace plax {
+
+namespace {
+
+// The engine's messages carry at most 65530 bytes, which leaves an add record room for this many
+// points after its header: 8182.
+constexpr size_t kMaxSentPoints = (65530 - kHeaderSize) / 8;
+
+// The points of a stroke, in their order, with enough of them dropped that at most `limit` stay.
+// A dropped point lies within `reach` pixels, in x and in y, of the kept point before it. The
+// reach starts at 0, which drops only repeated points, and grows until the stroke fits. Both ends
+// and one outermost point on each side always stay, so `limit` must be at least 6.
+std::vector<Point> ThinnedStroke(const std::vector<Point>& points, size_t limit)
+{
+  const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+  const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto sides = std::minmax_element(points.begin(), points.end(), byX);
+  const auto topBottom = std::minmax_element(points.begin(), points.end(), byY);
+  std::vector<Point> kept = points;
+  // Every pass starts from the full list, so that the deviations do not add up.
+  for (int64_t reach = 0; kept.size() > limit; reach = reach ? 2 * reach : 1) {
+    kept.clear();
+    for (auto it = points.begin(); it != points.end(); ++it) {
+      const bool stays = it == points.begin() || it + 1 == points.end() ||
+                         it == sides.first || it == sides.second ||
+                         it == topBottom.first || it == topBottom.second;
+      // The first point always stays, so there is a last kept point to compare with.
+      if (stays || std::abs(int64_t(it->x) - kept.back().x) > reach ||
+          std::abs(int64_t(it->y) - kept.back().y) > reach)
+        kept.push_back(*it);
+    }
+  }
+  return kept;
+}
+
+} // namespace
 
 CPlaxPen::CPlaxPen(CDrawHost* host, uint32_t objectId) : CDrawBase(host)
 {
@@ -55,7 +92,8 @@
     StampCurrentPage();
     // The header is followed by 8 bytes per document point, x before y, each written as 32 bits; a
     // stroke of 3 points gives kHeaderSize + 24 bytes. The fields are the saved ones, so the
-    // record carries document coordinates.
+    // record carries document coordinates. The record of a stroke drawn here fits one message,
+    // because OnMouseUp has limited its points.
     ActionBuffer record(kHeaderSize + 8 * m_document.size());
     Fields f = m_saved;
     f[kOperation] = kOpAdd;
@@ -90,7 +128,8 @@
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
   }
-  // The stroke's top-left meets the record's rectangle.
+  // The stroke's top-left meets the record's rectangle. ThinnedStroke keeps the outermost points
+  // for this reason: without them a thinned stroke would land shifted.
   const Rect s = SavedRect();
   for (Point& p : points) {
     p.x = int32_t(int64_t(p.x) + s.left - minX);
@@ -225,6 +264,12 @@
   int32_t ox = 0, oy = 0;
   m_host->GetPageOrigin(ox, oy);
   const float z = m_host->GetZoom();
+  // A stroke too long for one add record is thinned first. The screen points are thinned too, so
+  // that the author sees the same stroke as the other members.
+  if (m_screen.size() > kMaxSentPoints) {
+    m_screen = ThinnedStroke(m_screen, kMaxSentPoints);
+    m_host->Invalidate();
+  }
   // The screen points become the document points, converted with the zoom and page origin of this
   // moment. The saved fields and rectangle follow, and these are what Serialize(kOpAdd) sends.
   m_document = m_screen;
